On a drive or in the working directory, a host folder can hold a file and a folder whose names differ only in case, such as `NOTES` and `Notes`. Windows paths are then matched by name alone, so `C:\notes\trip.txt` may be looked for beneath the file and cannot be opened, although the folder is there. When names compete like this, matching should prefer a folder where the path needs a folder, and a regular file where it names a file, even over an exact spelling of the wrong kind. Where nothing of the needed kind matches, results should stay as they are.

`existing_spelling` takes a folder and a name, and decides which entry on disk Windows would mean. It returns the exact name if `fs::exists` finds it. Otherwise it returns the smallest entry in byte order that differs only in case, or the typed name if nothing matches. It never asks whether the entry is a file or a folder, although the path itself says which one is needed.

On Windows the question hardly arises, because `NOTES` and `Notes` are normally one name. A POSIX folder can hold both, and one can be a regular file while the other is a folder. Suppose the C: folder holds the file `NOTES` and the folder `Notes`, and the path is `C:\notes\trip.txt`. The exact name `notes` does not exist, so both entries are candidates. `NOTES` wins because `O` sorts before `o`. The result ends in `NOTES/trip.txt`, which cannot be opened because a file has no children. With the kind taken into account, `Notes` is the only fitting candidate and the result ends in `Notes/trip.txt`.

The exact name has the same weakness. If the file is called `notes` and the folder `Notes`, the same path stops at the file, because `fs::exists` is satisfied by anything. The last name can go wrong the other way round: with a folder `Trip` and a file `trip`, the path `C:\TRIP` resolves to the folder even when a file is asked for. The file system layer opens only regular files, so that lookup ends in a refusal although a usable file is there.

I want the kind to be a preference and not a filter. An entry of the needed kind comes first, with the exact spelling ahead of other spellings. If there is no such entry, the present order applies: the exact name if it exists, then the smallest match, then the name as typed. This matters because resolving a path must still give an answer when the only match is of the wrong kind; the later open then reports the real reason. Two folders `Docs` and `docs` also each stay reachable by their own spelling, since both fit and the exact one is checked first.

For the test of kind I use `fs::is_directory` and `fs::is_regular_file`. Both follow links, so a link to a folder serves as a folder. A FIFO or a device is not a regular file, so it loses to a regular file of the same name in another case, which agrees with what can be opened. The test keeps its own `std::error_code`. The directory loop uses `error` as its stop condition, and a dangling link among the candidates must not end the search early.

The remaining question is which component is the file. The existing `last` flag looks tempting, but it describes the position in the typed text and serves the trimming rule. In `C:\trip.txt\.` the component `trip.txt` is not the last one typed, yet it is the file that the path names. Using `last` would prefer a folder `Trip.txt` over the file `trip.txt` there, which is worse than what happens today.

So I separate the two jobs in `resolve`. The component loop only settles the names, with `.` and `..` worked out. The spellings are looked up afterwards, when the final list is known. For `host_path` the last name in that list is wanted as a file and all names before it as folders; for `host_folder` each name is wanted as a folder. `result` can then double as the lookup folder, since it already consists of the spellings found so far, and the inner loop that rebuilds `folder` for each component is no longer needed.

Moving the lookup does not change which path comes out in ordinary cases. A name that a later `..` cancels had its spelling discarded anyway, and a surviving name is still looked up beneath the same preceding names. Two cases need care in the second loop. A host path, for which `match_case` is false, must keep its names as typed. A `..` kept in a relative path must go through untouched, as it is never looked up today.

The cost is small. When the exact name fits, there is one status check and no directory listing, as before. A listing is new only where the exact name exists but is of the wrong kind, and the kind is checked only for entries whose names already match.

Tests should pin down `C:\notes\trip.txt` with the file `NOTES` beside the folder `Notes`, and again with the file spelled `notes`. They should also cover a file `trip` beside a folder `Trip`, resolved through both `host_path` and `host_folder`, because the two should now differ. `C:\trip.txt\.` deserves a case with a competing folder. Finally, a lone file used as a folder should still give the same path as today, and so should two folders that differ only in case.

@@ -1,8 +1,9 @@
 /*
  * Finds the drives folder from the environment or the password entry, and turns Windows paths into
  * host paths inside it. Both host_path and host_folder go through resolve, which refuses unusable
- * addresses, picks a root, then walks the components one at a time, matching each on a drive or in
- * the working directory against what is on disk. same_file builds on host_path. Resolving creates
+ * addresses, picks a root, settles the names of the components, then matches each one on a drive or
+ * in the working directory against what is on disk. Where a file and a folder there differ only in
+ * case, the one that the path needs is taken. same_file builds on host_path. Resolving creates
  * nothing, so a path can be resolved before its file or folder exists.
  */
 #include "platform/posix/drives.h"
@@ -40,22 +41,40 @@
   return components;
 }
 
-/// The existing entry of `folder` that Windows would take for `name`: the
-/// exact name if it exists, else the first that differs only in case, else
-/// `name` itself.
-std::string existing_spelling(const fs::path& folder, std::string_view name) {
-  std::error_code error;
-  // The exact name goes first because a host folder can hold both "Docs" and "docs"; each then
-  // stays reachable by its own spelling.
-  if (fs::exists(folder / std::string(name), error)) return std::string(name);
-  std::string match;
+/// What a name has to be for its path to work: the last name of a file's
+/// path a file, any other name a folder.
+enum class EntryKind { file, folder };
+
+bool is_of_kind(const fs::path& entry, EntryKind kind) {
+  // A link counts as what it leads to. An entry that cannot be looked at is of neither kind.
+  std::error_code error;
+  return kind == EntryKind::folder ? fs::is_directory(entry, error) : fs::is_regular_file(entry, error);
+}
+
+/// The existing entry of `folder` that Windows would take for `name`. An
+/// entry of the wanted `kind` goes before any other; within each group the
+/// exact name goes first, then the first that differs only in case. Where
+/// nothing matches, `name` itself.
+std::string existing_spelling(const fs::path& folder, std::string_view name, EntryKind kind) {
+  const std::string exact(name);
+  // The exact name goes first because a host folder can hold both "Docs" and "docs"; two folders,
+  // or two files, then each stay reachable by their own spelling.
+  if (is_of_kind(folder / exact, kind)) return exact;
+  std::string fitting;
+  std::string other;
+  std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string candidate = it->path().filename().string();
     // Directory order is unspecified, so the smallest match in byte order is kept; the same name
     // then resolves alike on each call while the folder is unchanged.
-    if (same_name_ignoring_case(candidate, name) && (match.empty() || candidate < match)) match = candidate;
-  }
-  return match.empty() ? std::string(name) : match;
+    if (!same_name_ignoring_case(candidate, name)) continue;
+    std::string& match = is_of_kind(it->path(), kind) ? fitting : other;
+    if (match.empty() || candidate < match) match = candidate;
+  }
+  if (!fitting.empty()) return fitting;
+  // Nothing of the wanted kind: the path still resolves, and opening it tells what is wrong.
+  if (other.empty() || fs::exists(folder / exact, error)) return exact;
+  return other;
 }
 
 bool make_private_folder(const fs::path& folder) {
@@ -146,6 +165,8 @@
   }
 
   const std::vector<std::string_view> components = split_components(rest);
+  // First the names alone, with "." and ".." worked out. Their spellings are looked up afterwards,
+  // when it is known which name is the last: in "trip.txt\." it is "trip.txt".
   std::vector<std::string> resolved;
   for (std::size_t i = 0; i < components.size(); ++i) {
     // Before a final separator even the last component is a folder's, and is trimmed by the folder
@@ -168,20 +189,22 @@
       continue;
     }
     if (name.empty()) return std::nullopt;
-    if (!match_case) {
-      resolved.emplace_back(name);
+    resolved.emplace_back(name);
+  }
+  if (names == Names::file && resolved.empty()) return std::nullopt;  // a drive or folder, never a file
+
+  fs::path result = root;
+  for (std::size_t i = 0; i < resolved.size(); ++i) {
+    const std::string& name = resolved[i];
+    if (!match_case || name == "..") {
+      result /= name;
       continue;
     }
-    // The lookup folder is built from the spellings already found, so "docs\trip.txt" searches
-    // "Docs" once that has matched.
-    fs::path folder = root;
-    for (const std::string& done : resolved) folder /= done;
-    resolved.push_back(existing_spelling(folder, name));
-  }
-  if (names == Names::file && resolved.empty()) return std::nullopt;  // a drive or folder, never a file
-
-  fs::path result = root;
-  for (const std::string& part : resolved) result /= part;
+    const bool is_file_name = names == Names::file && i + 1 == resolved.size();
+    // `result` holds the spellings already found, so "docs\trip.txt" searches "Docs" once that has
+    // matched.
+    result /= existing_spelling(result, name, is_file_name ? EntryKind::file : EntryKind::folder);
+  }
   return result;
 }
 
